The read tests for the gamma counts check very few channels. The one-block test compares only channels 1 and 508, and the three-block test compares only channel 7, and only for the first record. A read that loses or misplaces counts elsewhere would still pass. Both tests should cover gamma channels 1 to 508, and the three-block test should also cover the second record for each detector selection.

In the one-block test, the spectrum of record 2 is compared at channels 1 and 508, and channels 0 and 509 to 511 must be 0. Channel 1 is weaker than it looks. In block 1 it is the high word of the real time, so `Channel(2, 1, 1)` is 0. Channel 508, with an expected count of 209, is therefore the only nonzero gamma count that this test compares. If a reader left channels 2 to 507 at zero, the test would still pass.

The three-block test has a similar gap. It goes through the four settings of the two sum flags, but each pass reads record 1 and, of the spectrum, compares only `Counts()[7]`. With both detectors on, that count is 124 + 140 = 264, and the second detector alone gives 140. Nothing there checks channel 8, where the sum should be 125 + 141 = 266, and nothing reads record 2, where channel 7 should hold 224 + 240 = 464. An error in the position of a later record, or in a block's extent, would go unnoticed in this read.

I compare channels 1 to 508 in both tests, because that is the range `GammaSum` already adds up and the live-time expectation already rests on. In the three-block read I make no claim about channel 0 or channels 509 to 511, since the present checks do not say what a summed read puts there. For the records, I give `Case` a record number instead of wrapping the loop in a second one. The cases stay a flat list, and the same number goes into `Read`, `GammaSum` and `Channel`, so the expected and the actual values cannot refer to different records. The live times are set to 2 and 4 seconds in both records, so the live-time formula carries over to record 2 unchanged.

Comparing the whole range also makes stale counts worth catching. I call `SoilCounts` before each three-block read, as the one-block test already does, so a channel that the reader does not write shows 777 and not a plausible value from the previous pass. This matters most when both flags are off, because channels 1 to 508 must then all be 0. Before the loop indexes up to 508, an assertion on the size of the returned vector stops a short spectrum from causing an out-of-range access. Each comparison also prints its channel, and in the three-block test the record and flags too, because a bare mismatch inside a loop would be hard to place.

One limit remains. The fixture's counts repeat every 50 words, so a shift by exactly 50 channels would look right except near the ends of a block. Smaller shifts show, and so does a swap of the two detector blocks, because their counts at the same channel differ. The reader itself needs no change, since these expectations extend the rule that the present checks already apply to single channels.

@@ -139,8 +139,11 @@
   const auto counts = Counts();
   // Word 0 of record 2 holds 2000, the low word of its real time, and must not show up as a count.
   EXPECT_EQ(counts[0], 0);
-  EXPECT_EQ(counts[1], Channel(2, 1, 1));
-  EXPECT_EQ(counts[508], Channel(2, 1, 508));
+  // Channel 1 is the high word of the real time, which is 0 here, so it alone would say little:
+  // the whole gamma range is compared.
+  for (int c = 1; c <= 508; ++c) {
+    EXPECT_EQ(counts[c], Channel(2, 1, c)) << "channel " << c;
+  }
   EXPECT_EQ(counts[509] + counts[510] + counts[511], 0);
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 0.9f);
   EXPECT_EQ(g_ReadRealTime, 1.0);
@@ -193,20 +196,28 @@
   EXPECT_EQ(g_TimeSeries.Time(SeriesKind::Gamma, 2, 1), 4.0);
 
   struct Case {
-    int first, second;
+    int record, first, second;
   };
-  for (const Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+  for (const Case c : {Case{1, 1, 1}, Case{1, 1, 0}, Case{1, 0, 1}, Case{1, 0, 0},
+                       Case{2, 1, 1}, Case{2, 1, 0}, Case{2, 0, 1}, Case{2, 0, 0}}) {
     // The sum flags pick the detectors that go into the read; they do not affect the series the
     // open has filled.
     g_GammaSumFlags[1] = c.first, g_GammaSumFlags[2] = c.second;
-    ASSERT_EQ(Read(1), 1);
-    const double w1 = c.first ? GammaSum(1, 2) : 0, w2 = c.second ? GammaSum(1, 3) : 0;
+    // A channel the read does not write keeps this mark instead of a count of the pass before.
+    SoilCounts();
+    ASSERT_EQ(Read(c.record), 1);
+    const double w1 = c.first ? GammaSum(c.record, 2) : 0, w2 = c.second ? GammaSum(c.record, 3) : 0;
     // Total counts over total rate, so the busier detector weighs more. With equal sums the result
     // is 2 / (1/2 + 1/4) = 2.67 s; one detector alone gives its own 2 or 4 s. With both off the
     // quotient would be 0 / 0, and the reader gives 1 s.
     const double live = w1 + w2 > 0 ? (w1 + w2) / (w1 / 2.0 + w2 / 4.0) : 1.0;
-    EXPECT_DOUBLE_EQ(g_ReadLiveTime, live) << c.first << c.second;
-    EXPECT_EQ(Counts()[7], (c.first ? Channel(1, 2, 7) : 0) + (c.second ? Channel(1, 3, 7) : 0));
+    EXPECT_DOUBLE_EQ(g_ReadLiveTime, live) << c.record << c.first << c.second;
+    const auto counts = Counts();
+    ASSERT_GT(counts.size(), 508u);
+    for (int k = 1; k <= 508; ++k) {
+      EXPECT_EQ(counts[k], (c.first ? Channel(c.record, 2, k) : 0) + (c.second ? Channel(c.record, 3, k) : 0))
+          << c.record << c.first << c.second << " channel " << k;
+    }
   }
 }
 
